When `--sync` finds no password in the secret store, it asks for one, uses it for that round and forgets it, so the next `--sync` asks again. A password given this way should be kept once the round succeeds. If standard input ends without a password, `--sync` and `--sync-account` should say so and exit with the usage code, rather than sync with an empty one. A password that an older version saved inside the address must not be lost if the command is stopped while the secret store is answering, and the user should be told when it could not be kept.

The saved-account path of `run` has three sources for a password: the address in the settings, the secret store, and standard input. Standard input is the fallback for every status other than `Ok`. On that fallback `readPassword` returns a string, the string goes into `syncOnce`, and the function returns. Nothing writes the string anywhere, so an account whose password is missing from the store stays in that state however often the user answers the prompt.

That state is easy to reach. When set-up cannot store the password, it still succeeds and prints that the password is not kept and that `--sync` will ask for it. Even if the secret store works again the next day, the answers given to `--sync` never reach it. The only way out today is to run `--sync-account` again with the full address, which is a lot to ask of someone who has just typed the right password.

I want to keep the password after the round, not before it. Set-up already works in that order: it calls `syncOnce`, returns early on any code other than `Ok`, and only then writes the account and the password. If `--sync` stored the answer at once, a mistyped password would be read back with status `Ok` on the next run. The prompt would then never appear again, and the user would be worse off than now.

Which statuses should lead to a write also matters. `SecretStore::Result::Status` separates `NotFound` from `Unavailable` and `Failed`, and its header says that for `Unavailable` the caller asks the user instead. After `NotFound` the store is working and merely has no entry, so a write makes sense. After the other two, a write would probably fail for the same reason as the read, and the user would get a warning on every run. I therefore keep the answer only after `NotFound` and leave the other two statuses as they are: ask, sync, store nothing.

Keeping the answer makes a second weakness more serious. `readPassword` uses `in.readLine()`, which returns a null string when the input has already ended, and the callers treat that string like any other password. A scheduled `--sync` with no input attached therefore starts a round with an empty password. `DavClient` sends the login only when the server asks for it, so a server that does not ask could let that round succeed, and an empty password that nobody gave would then be stored.

So `readPassword` has to distinguish the end of the input from an empty line. `readLineInto` reports exactly this through its return value, whereas testing the returned string with `isNull` would rest on a finer point of how Qt builds an empty line. I return `std::optional<QString>`, with no value when no line was read. An empty line still counts as an empty password, because the user did answer.

When there is no password, I stop before the round. The alternative is to go on with an empty one and merely skip storing it, but then the user most likely gets a login failure from the server, which hides the actual cause. The command line says `no password given for` and the user name, and exits with `ExitCode::Usage`, which is 1. Set-up calls the same `readPassword`, so it gets the same treatment. One case does change for callers: a user name with no input, against a server that never asks for a login, works today and is refused afterwards. I accept that, because a user name was given and the password it needs was not.

The third gap is in the branch for an address that still has a password inside it. Today `account.write(settings)` runs first, and `SyncAccount` documents that it writes the address without a user name or password. Only then does `waitFor` run the store's `write`. The store answers on the event loop and may take a while, for instance if it has to be unlocked. If the user presses Ctrl+C during that wait, the password is gone from the settings and has not reached the store.

Reversing the two calls closes that window: the store answers first, and the settings drop the password afterwards. If the command is stopped during the wait, the address is still as it was and the next run can try the move again. When the store refuses, I still clean the address as today, because the settings are not meant to hold a password. The result of that write is currently ignored, though, so a failed move goes unnoticed until a later `--sync` prompts. It should print the warning that set-up already has.

That makes three places that store a password and report a failure to do so: set-up, the move out of the address, and the new step after a successful `--sync`. I put the write and the existing warning into one helper, `keepPassword`, with the warning text unchanged. The helper returns nothing, since none of its callers should change the exit code because of it. Set-up keeps its condition that the account has a user name. The missing-password failure gets a small helper too, because two paths report it.

Take an account with the user name `me`, a working secret store without an entry, and the typed password `tea`. Under the present lines, `kept.status` is `NotFound`, `password` becomes `tea`, the round succeeds and the command exits with 0. A second `--sync` gets `NotFound` again and prompts again. Under the new lines, `toKeep` is true, the first round returns `Ok`, and `tea` is written under `account.secretKey()`. The second `--sync` reads it with status `Ok` and does not prompt. If the first round fails instead, its code is returned and the store is left alone.

Now take the same account with standard input already at its end. At present `readPassword` returns a null string, `syncOnce` runs with it, and the outcome depends on the server. With the change, the optional is empty, standard error gets `vantrel: no password given for me`, and the exit code is 1 without any round. For `--sync-account` the same return comes before `syncOnce` and `account.write(settings)`, so the account saved earlier is not touched.

A password piped into `--sync` is treated like a typed one, as it already is in set-up. This has a consequence for a script that pipes the password on every run: after the first successful round with an entry missing, the stored password is used and the pipe is no longer read. If the password on the server changes later, the account has to be set up again, which already holds for any account whose password is in the store. I prefer that to having `--sync` and `--sync-account` follow different rules for the same input.

The tests can use a fake secret store with a chosen status. They should pin that `NotFound` and a successful round write the password exactly once, that a failed round writes nothing, and that `Unavailable` still prompts and writes nothing. They should also check that ended input gives exit code 1 in both modes, while an empty line still starts a round. For the old-style address, the fake can look at the settings from inside its `write` and find the password still there. Afterwards the address must be clean whether or not the store accepted the password, and the warning must appear only when it did not.

@@ -1,7 +1,8 @@
 /*
  * Runs calendar sync without a window: run either clears the saved account, sets up a new one by
  * syncing once and saving it only after that round succeeds, or syncs with the saved account. The
- * password comes from the address, the secret store or standard input, and the secret store's
+ * password comes from the address, the secret store or standard input; one read because the secret
+ * store holds none is put there after the round it was given for succeeds. The secret store's
  * callback-style calls are driven to their answer by waitFor's local event loop. syncOnce opens
  * the reminder database, runs CalendarSync under a lock file in the data folder, asks any running
  * copy to reread when reminders changed, and prints a summary or a single error line.
@@ -27,6 +28,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -41,8 +43,9 @@
     return int(code);
 }
 
-// One line from standard input; typed at a terminal, it is not shown.
-QString readPassword(const QString &user)
+// One line from standard input; typed at a terminal, it is not shown. None when the input ends
+// before any line, which is not the same as an empty password.
+std::optional<QString> readPassword(const QString &user)
 {
     // Echo is switched off only for a terminal; piped input is read as it comes, with no prompt.
     const bool terminal = isatty(STDIN_FILENO);
@@ -57,7 +60,10 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     }
     QTextStream in(stdin);
-    const QString line = in.readLine();
+    std::optional<QString> line = QString();
+    // The return value tells the end of the input from an empty line; the text alone would not.
+    if (!in.readLineInto(&*line))
+        line.reset();
     if (terminal) {
         // The saved settings are restored before returning, and the line break goes to standard
         // error because the Enter that ended the input was not shown.
@@ -83,6 +89,25 @@
     if (!answered)
         loop.exec();
     return result;
+}
+
+// Standard input ended where a password was asked for: there is nothing to log in with, so no
+// round is tried.
+int noPassword(const QString &user)
+{
+    return failWith(ExitCode::Usage, QStringLiteral("no password given for %1").arg(user));
+}
+
+// Puts the account's password in the secret store for later rounds, and says so when it could not
+// be kept. Nothing is returned: failing to keep the password never changes the exit code, which
+// tells how the sync went.
+void keepPassword(SecretStore &secrets, const SyncAccount &account, const QString &password)
+{
+    const SecretStore::Result kept =
+        waitFor([&](SecretStore::Done done) { secrets.write(account.secretKey(), password, std::move(done)); });
+    if (kept.status != SecretStore::Result::Status::Ok)
+        std::fprintf(stderr, "vantrel: the password is not kept (%s); --sync will ask for it\n",
+                     kept.problem.toLocal8Bit().constData());
 }
 
 QString summary(const CalendarSync::Outcome &outcome)
@@ -190,23 +215,20 @@
             return failWith(ExitCode::Usage, problem);
         // The password is asked for only when a user name is known and the address carried no
         // password.
-        if (!account.user.isEmpty() && password.isEmpty())
-            password = readPassword(account.user);
+        if (!account.user.isEmpty() && password.isEmpty()) {
+            const std::optional<QString> typed = readPassword(account.user);
+            if (!typed)
+                return noPassword(account.user);
+            password = *typed;
+        }
         // The new account is saved only after a successful round, so an address that fails to sync
         // never replaces the saved one.
         const int code = syncOnce(account, password, files);
         if (code != int(ExitCode::Ok))
             return code;
         account.write(settings);
-        if (!account.user.isEmpty()) {
-            const SecretStore::Result kept =
-                waitFor([&](SecretStore::Done done) { secrets.write(account.secretKey(), password, std::move(done)); });
-            // Failing to keep the password does not change the exit code: the sync has already
-            // succeeded.
-            if (kept.status != SecretStore::Result::Status::Ok)
-                std::fprintf(stderr, "vantrel: the password is not kept (%s); --sync will ask for it\n",
-                             kept.problem.toLocal8Bit().constData());
-        }
+        if (!account.user.isEmpty())
+            keepPassword(secrets, account, password);
         // The old account's password is removed only after the new one was written, and only when
         // it was stored under a different key.
         if (old.isSet() && !old.user.isEmpty() && old.secretKey() != account.secretKey())
@@ -219,16 +241,36 @@
         return failWith(ExitCode::Usage, QStringLiteral("--user goes with --sync-account"));
     if (!account.isSet())
         return failWith(ExitCode::Usage, QStringLiteral("no sync account is set up: use --sync-account URL first"));
+    // Set when the password was asked for and the secret store can take it.
+    bool toKeep = false;
     if (!addressPassword.isEmpty()) {
-        // Saved inside the address by an older version: moved to the secret store.
+        // Saved inside the address by an older version: moved to the secret store. The settings
+        // let go of it only after the store has answered, so a command stopped during the wait
+        // does not lose it.
         password = addressPassword;
+        keepPassword(secrets, account, password);
         account.write(settings);
-        waitFor([&](SecretStore::Done done) { secrets.write(account.secretKey(), password, std::move(done)); });
     } else if (!account.user.isEmpty()) {
         const SecretStore::Result kept =
             waitFor([&](SecretStore::Done done) { secrets.read(account.secretKey(), std::move(done)); });
-        // Any status other than Ok from the secret store falls back to asking on standard input.
-        password = kept.status == SecretStore::Result::Status::Ok ? kept.secret : readPassword(account.user);
-    }
-    return syncOnce(account, password, files);
-}
+        if (kept.status == SecretStore::Result::Status::Ok) {
+            password = kept.secret;
+        } else {
+            // Any status other than Ok from the secret store falls back to asking on standard
+            // input.
+            const std::optional<QString> typed = readPassword(account.user);
+            if (!typed)
+                return noPassword(account.user);
+            password = *typed;
+            // Only a store that answered that it holds none is given the password; one that is
+            // unavailable or failed would most likely refuse it at every sync.
+            toKeep = kept.status == SecretStore::Result::Status::NotFound;
+        }
+    }
+    const int code = syncOnce(account, password, files);
+    // Kept only after a successful round: a mistyped password in the store would be used by every
+    // later sync without asking again.
+    if (toKeep && code == int(ExitCode::Ok))
+        keepPassword(secrets, account, password);
+    return code;
+}
